Encode and Decode in the golden-stream test each carry their own copy of the same two steps. Both fetch plane pointers together with a second copy of pitches that Picture already holds, and both spell out the loop that runs segments until none is left. The rule that running out of segments is the normal end is explained in Encode alone. Please state each step once, so that the two directions cannot drift apart. Streams, pixel hashes and returned status codes must stay exactly as they are.

Encode and Decode drive the codec the same way in the middle of their sequences. Each declares a planes array and a pitches array, has Picture::Planes fill both, passes them to EncodeStart or DecodeStart, calls EncodeSegment or DecodeSegment while the result is kSuccess, and then returns early unless the result is kStatusNoSegmentLeft. Only the codec calls differ. The comment that explains why kStatusNoSegmentLeft is the good outcome stands in Encode, while Decode has the same comparison without a word about it.

The loop deserves a single definition because its condition reads backwards at first sight. kSuccess means "go on", and a status that is not kSuccess means "finished properly". Someone who changes one copy, for example to treat another status as an end, can easily leave the other as it was. In a test that freezes a format, the encoder side and the decoder side should judge the end of the segments by one rule.

The pitches are a separate redundancy. Picture has a public pitch member, and Planes copies it element by element into the caller's array without changing anything. EncodeStart and DecodeStart take their pitches as const int32_t pitches[3], so the member can be passed directly. That leaves Planes with one job, computing the pointers, and it can return them as a std::array instead of writing through two output parameters. This needs the <array> header.

For the loop I add a small template, RunSegments, that takes the result of the start call and a callable for one segment. It repeats the callable while the result is kSuccess, then turns kStatusNoSegmentLeft into kSuccess and returns anything else untouched. The callers can then use the ordinary check against kSuccess. A pointer to a member function would also work, since both segment functions take an int thread, but the call through it is harder to read than a lambda. I also considered merging Encode and Decode into one function with a direction switch. That would mix the quality setting, the output buffer and the header read with code that needs none of them, so I keep the two functions apart.

The start result goes into the helper on purpose. If EncodeStart fails with kResultUnsupportedFormat, 0xA03C0007, the present loop body does not run, the comparison with kStatusNoSegmentLeft fails, and Encode returns 0xA03C0007. With the helper the loop is skipped in the same way, the value passes through, and the check against kSuccess returns the same 0xA03C0007. If the start succeeds and three segment calls give kSuccess, kSuccess and 0x203C0001, the present code makes those three calls and goes on to FinishEncode. The new code makes the same three calls, maps 0x203C0001 to kSuccess and also goes on to FinishEncode.

Statuses that are neither success nor the end need the same care. kStatusIncompleteReady, 0x203C0002, is not negative, so a test with ResultFailed would let it pass. Today it leaves the loop and is returned as it is, and comparing whole values in the helper keeps that. On the decoder side it therefore still prevents the call to SmoothRowBoundaries.

For the pointers, take a picture with one plane whose pitch member is {92, 0, 0}. Planes now yields the address of bytes plus start[0] and two nulls, and copies 92, 0, 0 into pitches. Afterwards it returns the same three pointers, and the codec reads 92, 0, 0 from the member itself. I keep the returned array in a named local in both functions instead of passing the data of a temporary. The array then lives until the function returns, as the present one does, so nothing depends on whether the codec copies the pointers during the start call.

No case, digest or stored file has to change. The existing golden checks probably pin what matters here: the re-encoded stream must match the listed MD5, and the stored stream must decode to the listed pixel hash. A wrong pitch, a swapped plane or a loop that stops early should show up in one of them, so I add no separate test for the helper.

@@ -6,6 +6,7 @@
 // rewrites the files, the list and the decode fuzz seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,12 +154,11 @@
     bytes.assign(total, 0);
   }
   // The pointers lead into the bytes vector, so they must be fetched again after it is reassigned
-  // or resized. Planes that the layout lacks get null and pitch 0.
-  void Planes(uint8_t* planes[3], int32_t pitches[3]) {
-    for (int p = 0; p < 3; ++p) {
-      planes[p] = pitch[p] ? bytes.data() + start[p] : nullptr;
-      pitches[p] = pitch[p];
-    }
+  // or resized. Planes that the layout lacks get null, and `pitch` holds 0 for them.
+  std::array<uint8_t*, 3> Planes() {
+    std::array<uint8_t*, 3> planes;
+    for (int p = 0; p < 3; ++p) planes[p] = pitch[p] ? bytes.data() + start[p] : nullptr;
+    return planes;
   }
   // Gradients, an edge and hashed detail; the comb inverts every other line,
   // as two fields caught at different moments do.
@@ -196,6 +196,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Calls `segment` for as long as the result is kSuccess, which means that another segment may
+// follow. `r` is the result of the start call, so a failed start runs no segment. Running out of
+// segments is the normal way out of the loop and becomes kSuccess; any other status is returned
+// as it is.
+template <typename Segment>
+Olm::Result RunSegments(Olm::Result r, Segment segment) {
+  while (r == Olm::kSuccess) r = segment();
+  return r == kStatusNoSegmentLeft ? Olm::kSuccess : r;
+}
+
 // Runs the whole encoder sequence on one thread and trims the stream to its real length. Any
 // status other than success or the end of the segments is returned as it is.
 Olm::Result Encode(Picture& pic, const Case& c, std::vector<uint8_t>* stream) {
@@ -207,15 +217,11 @@
   // The buffer is generous, four times the picture plus 4096 bytes, so that even tiny pictures
   // have room for headers and tables of segments.
   stream->assign(size_t(pic.bytes.size()) * 4 + 4096, 0);
-  uint8_t* planes[3];
-  int32_t pitches[3];
-  pic.Planes(planes, pitches);
-  r = codec.EncodeStart(c.layout, planes, pitches, c.width, c.height, stream->data(),
+  const std::array<uint8_t*, 3> planes = pic.Planes();
+  r = codec.EncodeStart(c.layout, planes.data(), pic.pitch, c.width, c.height, stream->data(),
                         int32_t(stream->size()), c.format, c.interlaced, c.mbaff);
-  while (r == Olm::kSuccess) r = codec.EncodeSegment(0);
-  // Running out of segments is the normal way out of the loop; kSuccess means that another segment
-  // may follow.
-  if (r != kStatusNoSegmentLeft) return r;
+  r = RunSegments(r, [&] { return codec.EncodeSegment(0); });
+  if (r != Olm::kSuccess) return r;
   if ((r = codec.FinishEncode()) != Olm::kSuccess) return r;
   HeaderInfo info;
   if ((r = Codec::GetHeaderInfo(&info, stream->data(), kStreamHeaderSize)) != Olm::kSuccess)
@@ -234,13 +240,11 @@
   int32_t threads = 1;
   Olm::Result r = codec.InitializeDecoder(&threads);
   if (r != Olm::kSuccess) return r;
-  uint8_t* planes[3];
-  int32_t pitches[3];
-  out->Planes(planes, pitches);
-  r = codec.DecodeStart(stream.data(), int32_t(stream.size()), c.layout, planes, pitches, c.width,
-                        c.height, false);
-  while (r == Olm::kSuccess) r = codec.DecodeSegment(0);
-  if (r != kStatusNoSegmentLeft) return r;
+  const std::array<uint8_t*, 3> planes = out->Planes();
+  r = codec.DecodeStart(stream.data(), int32_t(stream.size()), c.layout, planes.data(), out->pitch,
+                        c.width, c.height, false);
+  r = RunSegments(r, [&] { return codec.DecodeSegment(0); });
+  if (r != Olm::kSuccess) return r;
   return codec.SmoothRowBoundaries();
 }
 
